The closed-form check of the grouped correlation passes gives both groups the same pair of variances, even for the two procedures that take standard deviations per group. A mix-up between the groups' variances would therefore go unnoticed there. Extend the check to groups whose variances differ, at the same correlations and with the same tolerances, and keep the existing equal-variance checks.

The set-up loop fills `sd1` and `sd2` with `std::sqrt(kTau1)` and `std::sqrt(kTau2)` for every cell, so the two rows of each matrix are equal. The expected `logL` and `score` are built from the same two constants for every row, whatever `r.group` is. `MmlCorrelationSepVarModel` and `MmlTabCorrelationModel` exist to handle variances per group, yet this check would still pass if one of them read the other group's standard deviation or used the first group's for all rows.

The closed form extends naturally to this case, because each row has a single usable pair and the formula only needs the variances of that row's group. I add a second set of variances, `ownVariances`, and run the same four correlations once with the common set and once with that one. The expected values then take `tau1` and `tau2` by group. An independent reference table would also work, but it would need new data for something the test can already compute exactly. A separate test would have to repeat the whole record set-up.

Group 0 keeps `kTau1` and `kTau2`, and group 1 gets 0.5 and 0.9. Take a point at distance 1 from its mean in each grid. Today z1 is 1/√`kTau1` and z2 is 1/√`kTau2` in both groups. In the new cases, group 1 gives z1 = 1.414 and z2 = 1.054 instead. At ρ = 0.3 the normalising term is -½ ln(`kTau1` · `kTau2` · 0.91) for every row today, whereas for a group 1 row in the new cases it is -½ ln(0.45 · 0.91), about 0.446. Swapping the groups or reusing one group's pair therefore changes the expected sums.

`MmlGroupCorrelationModel` takes one pair of variances for all groups, so it has no meaning in the new cases and takes part only when `c.own` is false. The other two procedures run in both sets. The standard deviations must be stored under the cell that `tally.FindCell` returns, not under the group value, so the new matrices are filled in the same loop as the means. The trace text also has to say which set is in use, because otherwise a failure at one correlation could belong to either.

The variances for group 1 need some care, since ρ = 0.97 is there to exercise the path where the cross table is out of range. The exponent in that table grows with 1/√(τ1 τ2), and 0.5 · 0.9 is slightly below the common product, so that case should stay on the same path. The test should pin down both the log likelihood and the score, with the scores of the per-group procedure summed over its parameters. The tolerances can stay as they are, because the new rows have magnitudes similar to the present ones.

@@ -416,7 +416,9 @@
   int cells = 0;
   ASSERT_EQ(db->TallyCategories(list, cells, tally, false), 0);
   ASSERT_EQ(cells, 2);
-  Matrix m1(2, 1), m2(2, 1), sd1(2, 1), sd2(2, 1);
+  // Variances that differ between the groups, for the procedures that take them per group.
+  const double ownVariances[2][2] = {{kTau1, kTau2}, {0.5, 0.9}};
+  Matrix m1(2, 1), m2(2, 1), sd1(2, 1), sd2(2, 1), ownSd1(2, 1), ownSd2(2, 1);
   for (int g = 0; g < 2; ++g) {
     const double key = g;
     const int cell = tally.FindCell(&key);
@@ -425,15 +427,25 @@
     m2.At(cell, 0) = means[g][1];
     sd1.At(cell, 0) = std::sqrt(kTau1);
     sd2.At(cell, 0) = std::sqrt(kTau2);
-  }
-  for (const double rho : {0.3, -0.6, 0.9, 0.97}) {
+    ownSd1.At(cell, 0) = std::sqrt(ownVariances[g][0]);
+    ownSd2.At(cell, 0) = std::sqrt(ownVariances[g][1]);
+  }
+  struct Case {
+    double rho;
+    bool own;  // the groups' own variances instead of the common ones
+  };
+  for (const Case& c : {Case{0.3, false}, Case{-0.6, false}, Case{0.9, false}, Case{0.97, false}, Case{0.3, true},
+                        Case{-0.6, true}, Case{0.9, true}, Case{0.97, true}}) {
+    const double rho = c.rho;
     double logL = 0.0, score = 0.0;
     for (const Row& r : rows) {
-      const double z1 = (-4.0 + 8.0 * r.i / 14.0 - means[r.group][0]) / std::sqrt(kTau1);
-      const double z2 = (-3.5 + 7.0 * r.j / 12.0 - means[r.group][1]) / std::sqrt(kTau2);
+      const double tau1 = c.own ? ownVariances[r.group][0] : kTau1;
+      const double tau2 = c.own ? ownVariances[r.group][1] : kTau2;
+      const double z1 = (-4.0 + 8.0 * r.i / 14.0 - means[r.group][0]) / std::sqrt(tau1);
+      const double z2 = (-3.5 + 7.0 * r.j / 12.0 - means[r.group][1]) / std::sqrt(tau2);
       const double oneMinus = 1.0 - rho * rho;
       const double q = z1 * z1 - 2.0 * rho * z1 * z2 + z2 * z2;
-      logL += std::log(r.l1) + std::log(r.l2) - q / (2.0 * oneMinus) - 0.5 * std::log(kTau1 * kTau2 * oneMinus);
+      logL += std::log(r.l1) + std::log(r.l2) - q / (2.0 * oneMinus) - 0.5 * std::log(tau1 * tau2 * oneMinus);
       score += rho / oneMinus + (z1 * z2 * oneMinus - rho * q) / (oneMinus * oneMinus);
     }
     std::vector<std::pair<const char*, std::unique_ptr<StatModel>>> models;
@@ -442,14 +454,18 @@
       made->MaxIterations = 1;
       return made;
     };
-    models.emplace_back("common variances",
-                        std::make_unique<MmlGroupCorrelationModel>(spec(), kTau1, kTau2, &tally, m1, m2));
+    if (!c.own) {  // this procedure takes one pair of variances for all groups
+      models.emplace_back("common variances",
+                          std::make_unique<MmlGroupCorrelationModel>(spec(), kTau1, kTau2, &tally, m1, m2));
+    }
+    const Matrix& first = c.own ? ownSd1 : sd1;
+    const Matrix& second = c.own ? ownSd2 : sd2;
     models.emplace_back("one correlation, group variances",
-                        std::make_unique<MmlCorrelationSepVarModel>(spec(), sd1, sd2, &tally, m1, m2));
+                        std::make_unique<MmlCorrelationSepVarModel>(spec(), first, second, &tally, m1, m2));
     models.emplace_back("one correlation per group",
-                        std::make_unique<MmlTabCorrelationModel>(spec(), sd1, sd2, &tally, m1, m2));
+                        std::make_unique<MmlTabCorrelationModel>(spec(), first, second, &tally, m1, m2));
     for (auto& [name, model] : models) {
-      SCOPED_TRACE(std::string(name) + " at rho " + std::to_string(rho));
+      SCOPED_TRACE(std::string(name) + " at rho " + std::to_string(rho) + (c.own ? ", variances differ" : ""));
       model->Run();  // sets up the grids and the gathered rows
       const_cast<Matrix&>(model->GetTheta()).SetAll(rho);
       ASSERT_EQ(model->RunIterationPass(), 0);
